The install date (DonyuYMD) and removal date (TekkyoYMD) in the PC ledger window take only Western dates. Delivery papers often give the year in a Japanese era, so a user has to convert it by hand, which is slow and easy to get wrong.

Please let both boxes also take a date written with an era letter, S, H or R in upper or lower case, as in H10/4/1, H10.4.1 or H100401. The stored value stays an ordinary date. An era date that does not exist, or lies outside its era, should be refused with a message that names what was typed. Western entry keeps working as it does today.

Both date fields go through one text hook. The constructor registers typedDate for DonyuYMD and for TekkyoYMD, and typedDate does two things: blank text becomes a null QVariant, and anything else goes to NormalizeDateText and is then parsed as yyyy/MM/dd. NormalizeDateText knows digit-only shorthand and dates separated by slashes. It has no notion of an era, so a leading letter makes the whole text an invalid date.

Take H10/4/1 as an example. Under the present lines typedDate passes it unchanged to NormalizeDateText, which is declared to throw a ConversionError for anything that is no valid date, so the user gets a refusal naming 'H10/4/1'. Under the new lines the text first becomes 1998/04/01, because Heisei began in 1989 and year 10 is 1989 + 10 - 1. NormalizeDateText accepts that form, and the hook returns the date 1 April 1998.

I put the conversion in front of NormalizeDateText, in a helper local to this source file. Teaching NormalizeDateText itself about eras is the obvious alternative, but it is a shared function, and other windows that use it would probably start taking era dates without anyone having decided that. The request is about these two boxes, and typedDate is the one place they share. The helper only rewrites text, so the final reading of the date stays where it is now and Western input takes the same path as before.

Three spellings are worth taking. The slash form mirrors the Western one, dots are the usual way to write an era date on paper, and the letter followed by six digits corresponds to the six-digit shorthand that NormalizeDateText already widens. One regular expression covers them. Its two alternatives sit in a branch-reset group, so year, month and day land in captures 2 to 4 whichever form matched, and the code after the match needs no case distinction. The match ignores case, since nobody wants to hold Shift for a single letter.

The era table holds a first and a last day for each letter, and the last day of the current era is null. I could have kept only a year offset per letter, which would be shorter, but then H32/1/1 would quietly become 1 January 2020. That is more likely a slip than an intention, and a ledger that accepts it hides the slip. With the bounds in place, the date has to fall between the first and last day of the era, both included.

The changeover years are where this matters most. S64/1/7 gives 7 January 1989, the last day of Showa, while H1/1/7 is refused because Heisei starts on the 8th. In the same way H31/4/30 and R1/5/1 are accepted as neighbouring days, and H31/5/1 is refused. Year 0 needs no check of its own: H0 works out to 1988, which lies before the first day of the era. I leave out the older eras, because no PC was installed in them.

When the helper cannot produce a valid date inside the era, it returns the text exactly as it was typed. NormalizeDateText then refuses it as it does today. That is why I check the date in the helper and do not just build a year/month/day string and let NormalizeDateText judge it: for H10/13/1 the message would otherwise name 1998/13/1, which the user never typed. It also means I need no new message and no new exception type, and the refusal reaches FieldBinder in the way it already expects from a hook.

The order of the tests in typedDate matters little, but I keep the blank check first, so clearing a date is untouched. Text without an era letter fails the match and comes back unchanged, including any surrounding spaces, because the trimming applies only to the string being matched. An era date with a time of day after it does not match either, so it is refused as it is now. I consider that acceptable for a box that holds only a date.

Storage needs no change, because the hook still returns a QDate and the row never sees the era. The calendar button should benefit too: the picker already shows the era year, and pickDate commits the typed text before it opens the calendar, so it starts on the converted date. What still has to be checked is that the boxes let a letter through. That is probably so, since the documented date refusals include one for the text abc.

A test should type H10/4/1, h10.4.1 and H100401 into the install date and expect 1 April 1998 in the row each time, and do one of them for the removal date as well. It should pin both sides of the two era changes, and check that H32/1/1 and H10/13/1 leave the field's value alone and show a message naming the typed text. A Western date such as 1998/4/1 and an emptied box belong in the same test, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the PC ledger window. The static addPc and editPc build the window on the stack, start its
  * PcLedger as a new PC or as the PC of a key, and run it modally; when starting fails they show a
- * message and open nothing. Typed values reach the ledger's PC row through the FieldBinder. The
+ * message and open nothing. Typed values reach the ledger's PC row through the FieldBinder; the
+ * install and removal dates may be typed with a Japanese era letter (S, H or R). The
  * row's state changes drive the mode label, the key box and the add buttons, and a committed Maker
  * refills the model list. Detail dialogs post their rows into the ledger, and refreshList then
  * re-reads that list into its model. OK commits the typed fields, restores the connection and
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
@@ -41,16 +43,56 @@
 // window on it.
 constexpr int DriveTab = 1;
 
-// A typed install or removal date: shorthand widened, empty for none.
+// A Japanese era by the letter typed for it, with its first and last day.
+struct Era
+{
+    QChar letter;
+    QDate first;
+    QDate last; // null for the current era
+};
+
+// A date typed with an era letter, as yyyy/MM/dd: "H10/4/1", "H10.4.1" and "H100401" all give
+// "1998/04/01". Any other text comes back as it is, and so does a date that does not exist or lies
+// outside its era, so that the refusal names what the user typed.
+QString eraDateWidened(const QString &text)
+{
+    static const Era eras[] = {
+        {u'S', QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u'R', QDate(2019, 5, 1), QDate()},
+    };
+    // The branch reset (?|...) puts year, month and day into captures 2 to 4 in both forms.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([SHR])(?|(\\d{1,2})[/.](\\d{1,2})[/.](\\d{1,2})"
+                       "|(\\d{2})(\\d{2})(\\d{2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QChar letter = match.captured(1).at(0).toUpper();
+    for (const Era &era : eras) {
+        if (era.letter != letter)
+            continue;
+        // Year 1 is the calendar year in which the era began.
+        const int year = era.first.year() + match.captured(2).toInt() - 1;
+        const QDate date(year, match.captured(3).toInt(), match.captured(4).toInt());
+        if (date.isValid() && date >= era.first && (era.last.isNull() || date <= era.last))
+            return date.toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return text;
+}
+
+// A typed install or removal date: era dates and shorthand widened, empty for none.
 QVariant typedDate(const QString &text)
 {
     // Blank or whitespace-only text gives a null QVariant, so the date is cleared rather than
     // parsed.
     if (text.trimmed().isEmpty())
         return QVariant();
-    // Shorthand is widened before parsing as yyyy/MM/dd; text that still does not match gives an
-    // invalid QDate.
-    return QDate::fromString(NormalizeDateText(text), QStringLiteral("yyyy/MM/dd"));
+    // An era date becomes a Western one first, then shorthand is widened before parsing as
+    // yyyy/MM/dd; text that still does not match gives an invalid QDate.
+    return QDate::fromString(NormalizeDateText(eraDateWidened(text)),
+                             QStringLiteral("yyyy/MM/dd"));
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     // through m_binder.
     buildLayout();
     resize(900, 660);
-    // TpcDonyuYMDSetText, TpcTekkyoYMDSetText
+    // TpcDonyuYMDSetText, TpcTekkyoYMDSetText; both also take era dates ("H10/4/1").
     m_binder->setTextHook(QStringLiteral("DonyuYMD"), typedDate);
     m_binder->setTextHook(QStringLiteral("TekkyoYMD"), typedDate);
     connect(m_binder, &FieldBinder::committed, this, &TFpcDaityo::fieldCommitted);
